On a scaled display the embedded panel does not fit the space its GTK 3 host gives it. With a window scale of 2, the socket asks the host for twice the width and height that the panel needs, and the panel then fills only the top left quarter of it. Enlarging the host's window keeps the same mismatch.

The socket should request the room the panel really takes up, and the panel should fill what the host allocates, within its window's size limits. This should also hold after the scale changes while the panel is open. Unscaled displays must behave as they do today.

The socket sits between two coordinate systems. GTK 3 measures widgets in logical pixels, and on a scaled display one logical pixel covers several device pixels in each direction. The panel is a plain X11 window, so its size, its minimum and its maximum are all in device pixels. The present code passes numbers from one side to the other without converting them, which is only right when the scale factor is 1.

The mismatch shows up first in preferredSize. It takes self->width or self->height, the size the panel last asked for, and stores it directly in *natural. The minimum comes either from that same length or from min_width and min_height in the window's hints, whichever is smaller. GTK reads both results as logical pixels, so at scale 2 it reserves twice the device pixels per axis that the panel wants.

The second place is onSizeAllocate, which makes the opposite mistake. It takes area->width and area->height, which are logical, clamps them against hints that are in device pixels, and passes the result to XMoveResizeWindow, which expects device pixels. The panel's window therefore ends up too small for the socket around it.

A panel that asks for 800 by 500 at scale 2 shows both errors together. Today *natural is 800 and 500, so a host that grants the natural size gives the socket 1600 by 1000 device pixels. onSizeAllocate then sizes the panel's window to 800 by 500 device pixels at position 0, 0, which is one quarter of that area. With the conversion in place, the natural size is 400 by 250 logical pixels, and the panel gets its 800 by 500 device pixels, which is exactly what the socket covers.

I want the stored width and height to stay in device pixels and to be converted only where they meet GTK. The alternative is to divide as soon as the panel asks for a size. That would tie the stored value to the scale at that moment and lose the remainder of the division, so a later change of scale would start from a wrong number. The field's comment should name the unit, because the confusion starts with an unlabelled int.

Another option is to leave the sizes alone and enlarge the panel's picture instead. This file only places a foreign X11 window and draws nothing of it, so it has no means to do that. Whether the panel draws larger on a dense display is the panel's decision. The socket's job is to match whatever size the panel picks, and that works for a panel that scales itself as well as for one that does not.

The scale comes from gtk_widget_get_scale_factor on the socket, wrapped in a small scaleOf. GTK answers that call for a widget that is not realized yet too, which matters because a host may well ask for the preferred size before it shows anything. I read the value each time instead of keeping a copy in PanelSocket, so there is no second value that could go stale.

Going from device to logical pixels needs a rounding rule, and I round up. If a panel asks for 801 device pixels at scale 2, rounding down gives 400 logical pixels, which hold only 800, and the last column is cut off. Rounding up gives 401, which hold 802. The same rule suits the minimum: a least width of 601 becomes 301 logical pixels, or 602 device pixels, so the host is never told that it may go below what the panel's window accepts.

Rounding up has a side effect on the way back. Multiplying 401 by 2 gives 802, so the panel would be made one pixel wider than it asked for. A panel that reports its new size after being resized would then replace its own request with that number. To avoid this, the conversion back compares the allocation with the logical size of the request, and when they match it returns the requested length itself. The panel keeps its 801 pixels, and an unused strip narrower than one logical pixel remains at the edge. Any other allocation is simply multiplied, so a host that stretches the socket to 450 logical pixels gives the panel 900.

The clamping in onSizeAllocate has to come after the conversion, because the hints are in device pixels. With a maximum of 1001 and an allocation of 501 logical pixels at scale 2, the converted length is 1002, and the limit brings it down to 1001. I put the clamp for one axis in a helper, withinLimits, so that width and height go through the same steps. It keeps the present order: the maximum applies first, then the minimum, so the minimum still wins if the two contradict each other. It also keeps the floor of 1, since X11 rejects a window of size zero.

The scale can also change while the panel is open, for instance when the user changes the desktop's setting. The panel's device size stays the same then, but its logical size does not, so the size the host last obtained from the socket is out of date. GTK announces the change through the scale-factor property. I connect to its notify signal next to the other two signals and queue a resize there. That makes the host ask again, and it also brings a new allocation, in which the panel's window is sized with the new factor.

On an unscaled display nothing may move, and the arithmetic confirms it. With a scale of 1, rounding up adds 0 and divides by 1, so the minimum and natural sizes are the numbers reported today. On the way back, an allocation equal to the request returns that same number, and any other allocation is multiplied by 1. The clamp then works on the same input with the same order and floor as before. The guard at the top of onSizeAllocate, which returns early when there is no panel window or a widget is not realized, stays untouched.

A host does see one difference on a scaled display: the minimum and natural sizes that the socket reports get smaller, by half at scale 2 apart from rounding. Those are the correct values for a GTK 3 widget, and a host that lays the socket out like any other widget needs no change. A host that has stored an earlier, oversized window can still restore it, and the panel then grows to fill it as far as its maximum allows.

A test should run the socket under a window scale of 2 with a panel that asks for 800 by 500, and expect a natural size of 400 by 250 and a panel window of 800 by 500 device pixels. A request of 801 should give 401 and leave the panel at 801, and an allocation of 450 should give 900 when the limits permit it. One case with a maximum of 1001 and an allocation of 501 pins down that the clamp follows the conversion. Repeating the first case at scale 1, with 800 by 500 on both sides, guards the behaviour that must not change.

@@ -29,7 +29,7 @@
     const LV2UI_Idle_Interface* idle;
     guint idleSource;
     LV2UI_Resize resize;
-    int width, height; // the size the panel last asked for
+    int width, height; // the size the panel last asked for, in device pixels
 } PanelSocket;
 
 typedef struct
@@ -42,6 +42,26 @@
 static Display* displayOf (PanelSocket* self)
 {
     return GDK_WINDOW_XDISPLAY (gtk_widget_get_window (GTK_WIDGET (self->plug)));
+}
+
+// GTK 3 lays out in logical pixels; the panel's window, like all of X11, counts device
+// pixels. On a scaled display one logical pixel is this many device pixels wide and high.
+static int scaleOf (PanelSocket* self)
+{
+    return gtk_widget_get_scale_factor (GTK_WIDGET (self));
+}
+
+// Rounded up: a socket a fraction too small would cut off the panel's last column or row.
+static int logicalFromDevice (int device, int scale)
+{
+    return (device + scale - 1) / scale;
+}
+
+// Where the host grants what the panel wanted, the panel gets exactly that, and not the
+// few device pixels more that rounding up to whole logical pixels has added.
+static int deviceFromLogical (int logical, int scale, int wanted)
+{
+    return logical == logicalFromDevice (wanted, scale) ? wanted : logical * scale;
 }
 
 static void onRealize (GtkWidget* widget)
@@ -88,13 +108,15 @@
 // The panel may shrink to its window's minimum; it opens at the size it asked for.
 static void preferredSize (PanelSocket* self, gboolean across, gint* minimum, gint* natural)
 {
+    const int scale = scaleOf (self);
     const int wanted = across ? self->width : self->height;
     int least = wanted;
     const XSizeHints hints = sizeLimitsOf (self);
     if (hints.flags & PMinSize)
         least = across ? hints.min_width : hints.min_height;
-    *minimum = least < wanted ? least : wanted;
-    *natural = wanted;
+    // Both are device pixels up to here; the host wants logical ones.
+    *minimum = logicalFromDevice (MIN (least, wanted), scale);
+    *natural = logicalFromDevice (wanted, scale);
 }
 
 static void preferredWidth (GtkWidget* widget, gint* minimum, gint* natural)
@@ -107,26 +129,30 @@
     preferredSize ((PanelSocket*) widget, FALSE, minimum, natural);
 }
 
-// The host gives the socket its size: the panel's window takes it, within its limits.
+// A length in device pixels, brought within the limits of the panel's window. The minimum
+// wins over the maximum, and X11 allows no window without any width or height.
+static int withinLimits (const XSizeHints* hints, gboolean across, int length)
+{
+    if (hints->flags & PMaxSize)
+        length = MIN (length, across ? hints->max_width : hints->max_height);
+    if (hints->flags & PMinSize)
+        length = MAX (length, across ? hints->min_width : hints->min_height);
+    return MAX (length, 1);
+}
+
+// The host gives the socket its size in logical pixels: the panel's window takes as many
+// device pixels as that covers, within its limits.
 static void onSizeAllocate (GtkWidget* widget, GtkAllocation* area, gpointer unused)
 {
     (void) unused;
     PanelSocket* self = (PanelSocket*) widget;
     if (self->window == 0 || ! gtk_widget_get_realized (widget) || ! gtk_widget_get_realized (GTK_WIDGET (self->plug)))
         return;
+    const int scale = scaleOf (self);
     const XSizeHints hints = sizeLimitsOf (self);
-    int width = area->width, height = area->height;
-    if (hints.flags & PMaxSize)
-    {
-        width = MIN (width, hints.max_width);
-        height = MIN (height, hints.max_height);
-    }
-    if (hints.flags & PMinSize)
-    {
-        width = MAX (width, hints.min_width);
-        height = MAX (height, hints.min_height);
-    }
-    XMoveResizeWindow (displayOf (self), self->window, 0, 0, (unsigned) MAX (width, 1), (unsigned) MAX (height, 1));
+    const int width = withinLimits (&hints, TRUE, deviceFromLogical (area->width, scale, self->width));
+    const int height = withinLimits (&hints, FALSE, deviceFromLogical (area->height, scale, self->height));
+    XMoveResizeWindow (displayOf (self), self->window, 0, 0, (unsigned) width, (unsigned) height);
 }
 
 // A socket destroys itself when its plug goes; this one is the host's to destroy.
@@ -144,6 +170,15 @@
     self->height = height;
     gtk_widget_queue_resize (GTK_WIDGET (self));
     return 0;
+}
+
+// At another scale the panel's device pixels make another logical size: the host has to
+// ask for it again, and the panel's window has to follow the new allocation.
+static void onScaleChanged (GObject* socket, GParamSpec* property, gpointer unused)
+{
+    (void) property;
+    (void) unused;
+    gtk_widget_queue_resize (GTK_WIDGET (socket));
 }
 
 static gboolean runIdle (gpointer data)
@@ -253,6 +288,7 @@
     }
     g_signal_connect_after (self, "size-allocate", G_CALLBACK (onSizeAllocate), NULL);
     g_signal_connect (self, "plug-removed", G_CALLBACK (onPlugRemoved), NULL);
+    g_signal_connect (self, "notify::scale-factor", G_CALLBACK (onScaleChanged), NULL);
     if (self->panel->extension_data != NULL)
         self->idle = (const LV2UI_Idle_Interface*) self->panel->extension_data (LV2_UI__idleInterface);
     if (self->idle != NULL)
